On Windows, jotlog learns only one language for its messages: the user interface language currently in use. Someone whose list of preferred display languages goes German, then Japanese is reported as a German reader only, so the second choice is lost even where messages exist for it. We want the user's further interface languages reported too, in order of preference, after the current one and with each language code once. The text saying where the answer came from should show every identifier considered. A language the system cannot name should not hide the others. Users with a single language should notice no difference.

`UserLanguages` asks `GetUserDefaultUILanguage` for one `LANGID`, writes it in hexadecimal into `source`, and turns it into an ISO 639 code with `GetLocaleInfoW`. Whatever else the user has listed never enters the function. The platform interface describes the result as codes in order of preference joined by a colon, with "de:ja" as its example, so the Windows version is a narrow answer to a question that is already phrased for several languages.

There is a second weakness in the same place. If `GetLocaleInfoW` fails for that one identifier, the function returns an empty string. With a single language that is all it can do, but once there are several, an early return would throw away languages that can be named perfectly well. The failure therefore has to skip one language instead of ending the function.

The desktop system offers the list through `GetUserPreferredUILanguages`. I ask for it as identifiers, with `MUI_LANGUAGE_ID`, and not as names such as "ja-JP". Identifiers fit what is already here: the hexadecimal text in `source` and the `GetLocaleInfoW` lookup both take a `LANGID`, so a language is shown and named exactly as today. With names I would need another way to derive the code and another wording for `source`.

I keep `GetUserDefaultUILanguage` as the first entry and put the list after it, skipping identifiers that are already there. Replacing the old call with the new one would be shorter, but then the first language could change for somebody if the two calls ever disagreed, and I would need a fallback for a failed or empty list anyway. Starting from the old answer gives that fallback for free: if either call for the list fails, the vector simply holds the one language. It also suits the rule in the platform header that desktop-only calls are marked and have the device's form beside them, because the first call alone is the device's form.

The list comes back as null-terminated strings, each a hexadecimal identifier, with an empty string at the end. The first call, without a buffer, gives the needed size, and the second fills a `std::wstring` of that size. If the list grows between the two calls, the second call fails and the current language still stands. Walking the text with `wcslen` stays within bounds, since the string's own terminator sits behind the buffer even if the final empty entry were missing.

Two different identifiers can share one code, because region is part of the identifier but not of the ISO 639 code. I therefore need a second check for duplicates, on the codes, and it keeps the first occurrence so that the order of preference holds. I also treat a `GetLocaleInfoW` result of 1 as unnamed: the count includes the terminating null, so 1 means an empty name, and joining that would leave a stray colon.

Take a user whose current language is German, 0x0407, and whose list is German and then Japanese, 0x0411. Today the function returns "de" and `source` reads "user interface language 0x0407". Afterwards it returns "de:ja" and `source` reads "user interface language 0x0407, 0x0411". For American English 0x0409, British English 0x0809 and French 0x040C, today's result is "en"; the new one is "en:fr", while `source` shows all three identifiers, since it reports what the system said and not what was made of it.

With only Japanese, both versions return "ja" and "user interface language 0x0411". That is why I leave the word "language" singular in the text: the single-language wording stays identical, and any check on how the text begins keeps working. The code that picks the messages probably already walks a colon-separated list, as the interface documents one, but that is worth confirming. The build must also target Windows Vista or later, where `GetUserPreferredUILanguages` is declared.

A test on a real system cannot dictate the user's list, so it should pin down properties: the result has no empty part and no repeated code, its first code belongs to `GetUserDefaultUILanguage` when that can be named, and `source` shows that identifier first. The German and Japanese case and the two kinds of English are best checked by hand on a machine set up that way.

@@ -1,6 +1,8 @@
 // The clock and the date and time pictures on Windows: the system's own formatting for
-// the user's locale; the user's language for messages.
+// the user's locale; the user's languages for messages.
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "platform/win/platform_win.h"
 
@@ -37,6 +39,26 @@
   return written;
 }
 
+// The languages of the user interface in order of preference, each once: the one in use,
+// then the others of the user's list. Only the one in use where the list cannot be had.
+std::vector<LANGID> InterfaceLanguages() {
+  std::vector<LANGID> languages = {::GetUserDefaultUILanguage()};
+  // Desktop only: the list. The device's form is the call above alone.
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size)) return languages;
+  std::wstring list(size, L'\0');
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size))
+    return languages;
+  // Each entry is an identifier in hexadecimal and a null; an empty entry ends the list.
+  for (const wchar_t* entry = list.c_str(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const LANGID language = static_cast<LANGID>(std::wcstoul(entry, nullptr, 16));
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  }
+  return languages;
+}
+
 }  // namespace
 
 SystemTime WinPlatform::GetLocalTime() {
@@ -56,19 +78,32 @@
   return Format(::GetTimeFormatW, time, picture, buffer, size);
 }
 
-// The language of the user interface, as the system names it ("ja"). Windows always has
-// one; where it cannot be named, none is declared.
+// The languages of the user interface, as the system names them ("de:ja"). Windows always
+// has one; any that cannot be named is left out, and where none can, none is declared.
 std::u16string WinPlatform::UserLanguages(std::u16string& source) {
-  const LANGID language = ::GetUserDefaultUILanguage();
-  source = u"user interface language 0x";
-  for (int shift = 12; shift >= 0; shift -= 4)
-    source += u"0123456789ABCDEF"[language >> shift & 0xF];
-  wchar_t code[9] = {};
-  if (::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, code,
-                       static_cast<int>(std::size(code))) == 0) {
-    return {};
+  std::vector<std::u16string> codes;
+  std::u16string declared;
+  source = u"user interface language";
+  const char16_t* lead = u" 0x";
+  for (const LANGID language : InterfaceLanguages()) {
+    source += lead;
+    lead = u", 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      source += u"0123456789ABCDEF"[language >> shift & 0xF];
+    wchar_t name[9] = {};
+    // The count returned includes the null: 1 is an empty name.
+    if (::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, name,
+                         static_cast<int>(std::size(name))) <= 1) {
+      continue;
+    }
+    const std::u16string code = Utf16(name);
+    // The same language of two regions has one code.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    if (!declared.empty()) declared += u':';
+    declared += code;
+    codes.push_back(code);
   }
-  return Utf16(code);
+  return declared;
 }
 
 }  // namespace jotlog
